When the benchmark shape is scaled down from the environment, the same multiply-and-floor calculation is spelled out separately for texts, codes, codings and memos. State that rule once, so that it cannot drift between the counts. The resulting counts must stay as they are.

When `fromEnvironment` accepts a scale, it runs four assignments of the same form: multiply the count by `f`, truncate to `int`, and take `std::max` with a minimum. Only the field and the minimum differ. Because each assignment names its field twice, a slip while copying a line could scale one count from another and still compile. A change to the rounding would also have to be repeated four times. The benchmarks take their project size from this function, so such a slip would quietly change what they measure.

I move the calculation into a file-local function, `scaleCount`, which takes the count by reference together with the factor and the minimum. Passing by reference means that each call names its field once, whereas a function returning the scaled value would still need the field on both sides of an assignment. A lambda inside the `if` would also work, but it would put the arithmetic between the range check and the list of counts. A table of member pointers and minimums seems too much for four fields. The minimums stay at the calls, where they can be read beside the count they belong to.

The expression keeps its types, an `int` times a `double` followed by a truncating cast, so the results are identical. `ProjectShape` starts with 2000 texts and 200000 codings. A scale of 0.25 gives 500 texts and 50000 codings under both the present and the new lines. A scale of 0.0001 takes texts to 0 and codings to 20 before the minimum applies, so both forms give 10 and 100.

The range check stays in front of the calls, so a scale such as 0 or 2 still leaves the counts untouched. `scaleCount` therefore does not check its factor. A test should pin down all four counts for one ordinary scale and for one small enough to reach the minimums, because codings has a different minimum from the other three. Callers of `fromEnvironment` need no change.

@@ -20,6 +20,16 @@
 
 using namespace vexana::store;
 
+namespace {
+
+// Multiplies the count by the factor, dropping any fraction, but never leaves it below the
+// minimum.
+void scaleCount(int& count, double factor, int minimum) {
+    count = std::max(minimum, static_cast<int>(count * factor));
+}
+
+} // namespace
+
 ProjectShape ProjectShape::fromEnvironment() {
     ProjectShape s;
     // A scale outside (0,1], or one atof cannot parse (it gives 0), keeps the defaults. Otherwise
@@ -28,10 +38,10 @@
     if (const char* v = std::getenv("VEXANA_BENCH_SCALE")) {
         const double f = std::atof(v);
         if (f > 0 && f <= 1) {
-            s.texts = std::max(10, static_cast<int>(s.texts * f));
-            s.codes = std::max(10, static_cast<int>(s.codes * f));
-            s.codings = std::max(100, static_cast<int>(s.codings * f));
-            s.memos = std::max(10, static_cast<int>(s.memos * f));
+            scaleCount(s.texts, f, 10);
+            scaleCount(s.codes, f, 10);
+            scaleCount(s.codings, f, 100);
+            scaleCount(s.memos, f, 10);
         }
     }
     return s;
